A sorted folder node is meant to keep its children in case-insensitive order of their texts. When a child's text is changed through `node()`, or the `sorted` flag is set there directly, the stored child order no longer matches. The next `add` under that parent then searches a list that is out of order and can put the new folder in the wrong place, even relative to siblings nobody touched. After an `add` under a sorted parent, all of its children should be in text order, older ones included, with equal texts keeping their relative order.

For a sorted parent, `add` finds the new child's position with `std::upper_bound` over `owner.children`, comparing the new text with the texts of the children already there. That is a binary search, and it is only valid if the list is already ordered by the same comparison. Nothing in this code checks that it is. It relies on every earlier insertion, and on `set_sorted`, having left the list in order.

That assumption does not hold, because the order depends on data that can change without the list knowing. The non-const `node()` returns a writable `TreeNode`, and both `text` and `sorted` are plain members of it. The tree-opening code already writes a node's `image` this way, so writing through `node()` is an accepted pattern in the program. I know of no caller that renames a child of a sorted node today, but the interface permits it and the result would be silently wrong.

Take a sorted parent with the children "apple", "berry" and "cherry", and change "berry" to "zeta" through `node()`. The stored order now reads "apple", "zeta", "cherry". Adding "date" runs the search on a list that is not partitioned for that text, so the standard promises nothing about the result. A usual halving implementation looks at "zeta" first, goes left, passes "apple" and inserts there. The list becomes "apple", "date", "zeta", "cherry", so "date" precedes "cherry", although neither of those two was renamed.

Setting the flag directly goes wrong in a similar way. If a parent holds "zeta" and "alpha" in that order and someone writes `sorted = true` on the node without calling `set_sorted`, nothing sorts the existing pair. Adding "data" with the same halving search lands it at the end, giving "zeta", "alpha", "data". Later additions then search that same disordered list.

The repair belongs in `add`, directly before the search, because that is where the ordering is required. I call `sort_children` on the owner first and run `upper_bound` afterwards. In the rename example the list becomes "apple", "cherry", "zeta" before the search, and "date" goes between "cherry" and "zeta". In the flag example the pair becomes "alpha", "zeta", and "data" goes between them.

An alternative is a dedicated rename operation that re-sorts the parent. It would need a new declaration in the header, and every writer would have to use it, while `node()` would still hand out a writable text. Replacing the binary search with a linear scan for the first greater text is no cure either. On "apple", "zeta", "cherry" that scan also stops at "zeta" and puts "date" before "cherry". The list itself has to be put right.

Running a full stable sort on every addition would be correct but wasteful, since the list is nearly always in order already. So `sort_children` first tests the list with `std::is_sorted` and returns when there is nothing to do. This has a cost: an addition under a sorted parent now makes one pass of text comparisons over the existing children, where the search alone needs only a logarithmic number. The vector insertion may already shift a linear number of entries, but those are integers, so filling a very large folder one child at a time does become slower. I accept that because there is no stored record of whether a text has changed.

The ordering rule is currently written as two lambdas, one comparing a string with a child number for `upper_bound` and one comparing two child numbers for `stable_sort`. With the `is_sorted` test there would be three copies, and the check, the sort and the search must agree exactly. I put the rule in one small function object, `ByText`, which compares two child numbers by their nodes' texts. The new node is already stored when the search runs, so its own number can serve as the searched value and the string overload is not needed.

Ties need care. `upper_bound` puts the new child after every existing child with an equal text, and that stays as it is. `stable_sort` keeps children with equal texts in the relative order they have in the list. `is_sorted` accepts equal neighbours, so a list containing duplicates is not sorted again for no reason. Adding "b" to "A", "B", "c" still lands between "B" and "c".

Reference and iterator validity is simple here. `sort_children` only permutes the integers in the parent's `children` and does not touch the node vector, so `owner` remains valid. The insertion iterator is obtained after the sort, from the list in its final state. `ByText` holds a reference to the tree, but it lives no longer than the member function call that makes it.

`set_sorted` gives the same order as before, since it still sets the flag and calls `sort_children`, which skips the work if the order is already right. It is also the way to apply a renamed text immediately, without waiting for another addition, and I want a comment to say so. One consequence for callers is that an `add` can now move older siblings as well as place the new one. `generation()` is documented as rising on `clear`, so a view that only picks up new nodes would not learn of such a move from it. How the window code handles that still has to be checked.

A test should rename a middle child under a sorted parent, add another child, and compare the entire `children` list, not just the position of the new node. A second case should set `sorted` directly on a parent whose children are out of order and then add one. A third should include texts that differ only in case, to pin the order of equals both through the repair and through the insertion. The existing expectations on sorted siblings should hold unchanged, because a list already in order gets the same insertion point as before.

@@ -1,7 +1,8 @@
 /*
  * Stores a tree view's nodes in a vector where position plus one is the node number, with a key
  * map for lookups and per-node child lists in display order. add links a node to its parent and,
- * when that parent is sorted, inserts it by case-insensitive text. clear empties everything and
+ * when that parent is sorted, inserts it by case-insensitive text, first putting the children
+ * already there back in order if their texts have changed since. clear empties everything and
  * raises the generation so a view can tell the tree was rebuilt.
  */
 #include "browser/folder_tree.h"
@@ -11,6 +12,21 @@
 #include "platform/dos_pattern.h"
 
 namespace sorvane {
+
+namespace {
+
+// Orders node numbers by the nodes' texts, ignoring case. The check, the sort and the search of a
+// child list all use it, so they cannot disagree about what "in order" means. It reads the texts
+// as they are at the time of the call and is made afresh for each use.
+struct ByText {
+    const FolderTree& tree;
+
+    bool operator()(int a, int b) const {
+        return less_ignoring_case(tree.node(a).text, tree.node(b).text);
+    }
+};
+
+}  // namespace
 
 void FolderTree::clear() {
     nodes_.clear();
@@ -50,14 +66,16 @@
         owner.children.push_back(index);
         return index;
     }
+    // node() lets callers change a child's text or set the sorted flag directly, so the list may
+    // be out of order here. upper_bound is only valid on an ordered list: with "berry" renamed to
+    // "zeta" in "apple","berry","cherry", it could put "date" before "cherry".
+    sort_children(owner);
     // After every child of an equal text, so equal names keep their listing order.
-    const std::string& name = node(index).text;
     // upper_bound puts the new child after every child whose text is not greater: adding "b" to
-    // "A","B","c" lands between "B" and "c".
-    auto at = std::upper_bound(owner.children.begin(), owner.children.end(), name,
-                               [this](const std::string& text, int child) {
-                                   return less_ignoring_case(text, node(child).text);
-                               });
+    // "A","B","c" lands between "B" and "c". The new node is stored already, so its number stands
+    // for its text.
+    const auto at = std::upper_bound(owner.children.begin(), owner.children.end(), index,
+                                     ByText{*this});
     owner.children.insert(at, index);
     return index;
 }
@@ -68,11 +86,16 @@
 }
 
 void FolderTree::sort_children(TreeNode& parent) {
-    std::stable_sort(parent.children.begin(), parent.children.end(), [this](int a, int b) {
-        return less_ignoring_case(node(a).text, node(b).text);
-    });
+    const ByText by_text{*this};
+    // add calls this for every child of a sorted parent and nearly always finds the list in order,
+    // so one pass over the texts settles the usual case without a sort.
+    if (std::is_sorted(parent.children.begin(), parent.children.end(), by_text)) return;
+    // Stable, so children of equal texts keep the order they have among themselves.
+    std::stable_sort(parent.children.begin(), parent.children.end(), by_text);
 }
 
+// A text changed through node() moves its node at the next add under the same sorted parent, or at
+// once when this is called again for that parent.
 void FolderTree::set_sorted(int index) {
     TreeNode& target = node(index);
     target.sorted = true;
